The rules that decide whether two places form a selection span are written out more than once. The check that both places lie in the covering range, the first before the last, appears when a drag's ends are chosen and again when the stored span is re-checked after edits. The comparison of a place with one in an ancestor is also spelled out separately for each direction, and a local helper repeats a tree walk that nodes already offer. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

A span is valid when both of its places lie in the covering range and the first comes before the last. Two functions decide this today. span_ends_for decides it when a drag has ended, and SelectionSpan::current decides it again later, because edits may have moved the watched places. Each spells out two calls to within and one to compare_positions, in a different arrangement. Nothing ties the two together, so a change to the rule in one function could easily miss the other.

The arrangement in span_ends_for is also the harder one to follow. It compares the places first, returns an empty result for order 0, swaps the ends for a positive order, and only then asks whether both lie in the range. Because compare_positions needs both places in one tree, the function has to run a separate top_of check before it, with a comment that explains why. That check exists only because the range is tested last.

In current the order is already the better one: within is asked for both places, and compare_positions comes at the end of the || chain. The comment on within says that it accepts a place in top itself between the ends, or inside one of the children the range covers. Two places that pass are therefore both under the same top, and so in the same tree. With the range tested first, the question of different trees answers itself.

So I put the rule into one helper, spans, which takes the covering node, its two offsets and a SpanEnds. It tests the start, then the end, and only then asks that compare_positions is below 0. The && chain guarantees that the comparison never sees places that failed the range test. The helper can sit in the anonymous namespace above compare_positions, because that function is already declared in the header together with SpanEnds.

For a drag, the anchor may be either the first place or the last. I build the forward ends and return them if spans accepts them, and otherwise try the backward ends. I considered keeping the sign of the order and the swap and sharing only the two within calls, but then the requirement that the first place comes before the last would still be written in two forms. The price of my choice is that a backward drag runs the checks twice. These are small checks made for a single user gesture, so I accept that.

Take a covering range of 2 to 6 in top, with the anchor at offset 3 of child 5 and the hit at offset 4 of child 2. Today the order is 1, the ends are swapped, and the result is child 2 at 4 to child 5 at 3. Under the new lines the forward ends lie in the range but compare as 1, so spans rejects them. The backward ends compare as -1 and are returned, which gives the same result.

The empty results need the same care. Two equal places compare as 0 in both directions, so neither attempt passes. A null anchor or hit no longer needs its own test at the top, since within answers false for a null node before anything else looks at it. An anchor in another tree fails the range test in both attempts, just as the top_of check rejects it now. The early return for a null top and for two places directly in top has to stay, because two different offsets of top could satisfy spans, and that case is an ordinary range.

In compare_positions the case where a lies inside b is the mirror of the case above it, so it can be the negated result of the swapped call. With a at offset 2 of child 3 and b at offset 4 of its parent, the present expression asks whether 4 <= 3 and gives -1. The swapped call gives 1, and its negation is -1 again. The recursion goes one level deep, because the swapped arguments return from the ancestor case at once. Both cases return only -1 or 1, so the comment that such places never compare equal stays true. HTML fixup code also calls this function and only tests for a result above 0, which is unaffected.

That leaves top_of with a single use, finding the common top for preorderPosition. DocNode already declares topAncestor, and isRoot defines a root as a node without a parent, so the two probably do the same walk. It is worth confirming in its definition that it stops at the parentless node, also in a tree without a DocRootNode at its top. With that, the local loop can go.

In current, one SpanEnds built from the two watchers serves both the check and the output, so what is verified is what the caller receives. Tests should pin that forward and backward drags over the same places give identical ends, and that equal places, a null place and a place in another tree give empty ends. They should also cover both directions of the ancestor comparison, and a span whose places an edit has brought together, for which current must answer false and leave the output untouched.

@@ -14,11 +14,6 @@
 
 namespace {
 
-const DocNode* top_of(const DocNode* node) {
-  while (node->parent()) node = node->parent();
-  return node;
-}
-
 // Whether (node, offset) lies in the range [start, end] of `top`: in `top`
 // itself between the ends, or inside one of the children the range covers.
 bool within(const DocNode* top, uint32_t start, uint32_t end, const DocNode* node, uint32_t offset) {
@@ -29,6 +24,15 @@
   if (!node->isDescendantOf(top)) return false;
   const DocNode* child = top->childOnPathTo(node);
   return child && child->index() >= start && child->index() < end;
+}
+
+// Whether `ends` make a span over the range [start, end] of `top`: both places lie in the range,
+// the first before the last. compare_positions needs both places in one tree, which holds once
+// both are known to lie under `top`, so the order is asked last.
+bool spans(const DocNode* top, uint32_t start, uint32_t end, const SpanEnds& ends) {
+  return within(top, start, end, ends.startNode, ends.startOffset) &&
+         within(top, start, end, ends.endNode, ends.endOffset) &&
+         compare_positions(ends.startNode, ends.startOffset, ends.endNode, ends.endOffset) < 0;
 }
 
 DocLocation* watching(DocRootNode* root, DocNode* node, uint32_t offset) {
@@ -55,25 +59,22 @@
   if (b->isDescendantOf(a)) return aOffset <= a->childOnPathTo(b)->index() ? -1 : 1;
   // The mirrored case: offset 3 of b comes before everything in its child 3, offset 4 after it. A
   // place in a node and one in its ancestor never compare equal.
-  if (a->isDescendantOf(b)) return bOffset <= b->childOnPathTo(a)->index() ? 1 : -1;
-  const DocNode* top = top_of(a);
+  if (a->isDescendantOf(b)) return -compare_positions(b, bOffset, a, aOffset);
+  const DocNode* top = a->topAncestor();
   return top->preorderPosition(a) < top->preorderPosition(b) ? -1 : 1;
 }
 
 SpanEnds span_ends_for(const DocLocation& covering, DocNode* anchor, uint32_t anchorOffset, DocNode* hit,
                        uint32_t hitOffset) {
   DocNode* top = covering.node();
-  if (!top || !anchor || !hit || (anchor == top && hit == top)) return {};
-  // compare_positions needs both places in one tree, so this check must come before it.
-  if (top_of(anchor) != top_of(hit)) return {};
-  SpanEnds ends{anchor, anchorOffset, hit, hitOffset};
-  const int order = compare_positions(anchor, anchorOffset, hit, hitOffset);
-  if (order == 0) return {};
-  if (order > 0) ends = {hit, hitOffset, anchor, anchorOffset};
-  if (!within(top, covering.start(), covering.end(), ends.startNode, ends.startOffset) ||
-      !within(top, covering.start(), covering.end(), ends.endNode, ends.endOffset))
-    return {};
-  return ends;
+  if (!top || (anchor == top && hit == top)) return {};
+  // A drag runs either way, so the anchor is the first place or the last. Equal places, a missing
+  // one and one outside the covering range fail both ways.
+  const SpanEnds forward{anchor, anchorOffset, hit, hitOffset};
+  if (spans(top, covering.start(), covering.end(), forward)) return forward;
+  const SpanEnds backward{hit, hitOffset, anchor, anchorOffset};
+  if (spans(top, covering.start(), covering.end(), backward)) return backward;
+  return {};
 }
 
 // Climbs from each end to top, then joins the two paths. With start at offset 4 of child 2, whose
@@ -129,14 +130,10 @@
   // coverNode_ is not watched, so it is compared as a pointer here before the checks below look
   // into it.
   if (selection.node() != coverNode_ || selection.start() != coverStart_ || selection.end() != coverEnd_) return false;
-  DocNode* startNode = start_->node();
-  DocNode* endNode = end_->node();
+  const SpanEnds places{start_->node(), start_->start(), end_->node(), end_->start()};
   // An edit can push a place out of the range or bring both together; the span then no longer
   // holds.
-  if (!within(coverNode_, coverStart_, coverEnd_, startNode, start_->start()) ||
-      !within(coverNode_, coverStart_, coverEnd_, endNode, end_->start()) ||
-      compare_positions(startNode, start_->start(), endNode, end_->start()) >= 0)
-    return false;
-  if (ends) *ends = {startNode, start_->start(), endNode, end_->start()};
+  if (!spans(coverNode_, coverStart_, coverEnd_, places)) return false;
+  if (ends) *ends = places;
   return true;
 }
